The run window benchmark always starts from a race without passings and feeds all its batches into one run. Its median therefore mixes short and long logs, and batch sizes 1 and 10 end at very different log lengths, so nobody can tell whether a slow figure comes from the batch or from the log. We want the cost of a single passing measured against logs that are already 1,000, 5,000 and 20,000 passings long. The existing benchmark should keep its name, arguments and figures, and also show what batches cost early and late in its race.

The benchmark creates one run per configuration and pushes every timed batch into it. Nothing resets the log between batches, so each batch meets a log that is longer than the one before. The comment beside the `log` counter says so: 2,000 passings are queued at batch size 1 and 20,000 at batch size 10. The `log` counter gives the final length, but no time is tied to any particular length.

This makes the published figures hard to read. `median_us` comes from `micros` after sorting, and the sort discards the order in which the batches ran. With 40 competitors and batch size 1, the middle of the race has about 1,000 passings behind it. With batch size 10 it has about 10,000. If the second median is higher, part of the difference is the larger batch and part may be the longer log, and the present counters cannot separate the two.

The direct answer is a second benchmark that holds the batch at one passing and varies the log length. It takes the number of competitors and the number of passings that the run has received before timing starts. I choose 1,000, 5,000 and 20,000 because the last value is where the existing benchmark ends at batch size 10, so the range covers lengths that the present figures already mix.

The log still grows while the new benchmark runs, so I give it 200 iterations rather than 2,000. Two hundred single passings add about a fifth to the shortest log and one percent to the longest. That is close enough to a fixed length for comparing the three sizes, and 200 samples are still enough for a median.

Both benchmarks need the same event, form, controller and client. Copying that set-up would leave two versions to keep in step, so I turn the present body into `timeBatches`, which takes the competitors, the batch size and the passings to log beforehand. `BM_RunWindowBatch` becomes a short function that passes 0 for the last value. Its registration keeps the same arguments and iteration count, so its benchmark names stay as they are. A third argument on the existing benchmark would be shorter, but it would change every one of those names.

There are several ways to obtain a long log. Calling `addHit` directly on the run is probably faster, but it goes around the form, and the form's lists and the live outputs would then lag behind the log when timing starts. Loading a prepared hits file has the same drawback and also needs the file. I therefore fill the log through `onControllerEvent`, the same call that the timed batches use, so the first timed batch finds the window as a real race of that length would leave it.

The fill goes in batches of 10, the larger of the two sizes already timed. One large batch would need fewer calls, but the manual clock is set to the last passing of a batch, so the first passings of a very large batch would appear hours old when they are pulled. I know that the logic bounds the records pulled by one message at 20,000, and small batches stay far below that bound as well.

The filling and the timed loop must produce one continuous sequence. If the timed loop started its time and competitor index afresh, its passings would repeat the first ones already logged, with the same transponders and times, and the benchmark would measure the refusal of repeated passings. I move the passing time, the competitor index and the setting of the clock into `PassingFeed`, and both loops use the same object. The rule for the step, the transponder and the kind stays exactly as it is now.

Take 40 competitors and 1,000 passings as an example. Each step is 60000 / 40 + 7, which is 1,507 ms, so the fill makes 100 calls and its last passing lies 1,508,000 ms after `kT0`, counting the initial 1,000 ms. That is 25 full rounds, so the first timed passing belongs to transponder 1000 again and comes 1,507 ms later. Under the present code the first timed passing always comes 2,507 ms after `kT0`, with no passings behind it. With 0 passings to log, the fill loop does not run, and `BM_RunWindowBatch` still starts at that same moment.

The place of the fill matters too. I put it after the 200 ms pause and the `processEvents` call, directly before the timed loop. The timed loop never runs the event loop between batches, so a filled window then has the same kind of pending work as one that has reached that length under timing. The client's reader thread may still be draining output from the fill when the first batch is timed. That is equally the case in the middle of the existing race, and `cpu_median_us` leaves that thread out.

The requested length is a number of passings, not a promise about the log. The log can hold flag entries as well, and a passing can be refused. For this reason I report `log_start` from `runLog().size()` after the fill instead of repeating the argument. Together with `log` it shows the range of lengths that the timed batches actually met, and it would expose a fill that silently failed to register.

For the existing benchmark I add two more counters, the medians of the first and the last tenth of the batches. At batch size 1 these cover batches 1 to 200 and 1,801 to 2,000; at batch size 10 the same batches stand for passings 1 to 2,000 and 18,001 to 20,000. They have to be computed before `micros` is sorted, because afterwards the first tenth would simply be the fastest batches. The `median` helper takes its vector by value, so the recorded order survives until the existing sort. That sort stays, since `max_us` depends on it.

A tenth of the batches rounds down to zero when fewer than ten have run, and the median of an empty vector would read past its end. The benchmark library can be asked for a single iteration, so I keep the slice at one batch or more. With one iteration, both new counters then equal `median_us`, which is correct if not very informative.

Some comments have to follow the code. The note on transponder numbering points to `p.transponder` below it, which now stands in `PassingFeed` above, and the remark on the queued totals belongs with `BM_RunWindowBatch`. To check the result, I would confirm that the four old benchmark names still appear, that `log_start` in the new benchmark is close to its second argument, and that `log` exceeds it by about 200. I would assert no times, because they depend on the machine.

@@ -2,7 +2,9 @@
 // pull, TRun::addHit, the classification, RMonitor's tables and commit, refreshResults with
 // one results client of 12 keys connected, and the list counts. 40 and 200 competitors, 1 and
 // 10 passings a batch; each batch is timed on its own and the median, mean and largest batch
-// are reported (microseconds) beside the benchmark's own mean per batch.
+// are reported (microseconds) beside the benchmark's own mean per batch. BM_RunWindowBatch
+// starts from a race without passings and lets the log grow; BM_RunWindowLog times single
+// passings after 1,000, 5,000 or 20,000 untimed ones, to show what the length of the log costs.
 
 #include <benchmark/benchmark.h>
 
@@ -122,9 +124,53 @@
   return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
-void BM_RunWindowBatch(benchmark::State& state) {
-  const int competitors = static_cast<int>(state.range(0));
-  const int batch = static_cast<int>(state.range(1));
+// Queues passings that go round the field in number order and moves the manual clock with them.
+// It remembers where the race stands, so batches queued one after another make one race.
+class PassingFeed {
+ public:
+  PassingFeed(QueueController& controller, platform::TManualClock& clock, int competitors)
+      : controller_(controller), clock_(clock), competitors_(competitors) {}
+
+  void queue(int count) {
+    for (int i = 0; i < count; ++i) {
+      // Keeps a lap near one minute for either field: 40 competitors give steps of 1,507 ms and
+      // a lap of 60,280 ms, 200 give 307 ms and 61,400 ms.
+      time_ += 60000 / static_cast<std::uint64_t>(competitors_) + 7;
+      ControllerPassing p{};
+      p.transponder = 1000 + next_;
+      p.time = static_cast<std::int64_t>(time_);
+      // Depends on the competitor's index, not on a running count, so the same ones (0, 3, 6 and
+      // so on) get 0x10 in each round.
+      p.kind = next_ % 3 == 0 ? 0x10 : 0;
+      p.battery = 4000;
+      controller_.queue.push_back(p);
+      next_ = (next_ + 1) % competitors_;
+    }
+    // Set to the batch's last passing, so none of the queued passings lies in the clock's
+    // future.
+    clock_.setSystemMs(time_);
+  }
+
+ private:
+  QueueController& controller_;
+  platform::TManualClock& clock_;
+  int competitors_;
+  std::uint64_t time_ = kT0 + 1000;
+  int next_ = 0;
+};
+
+// The upper of the two middle values when their number is even, as median_us below. Sorts a
+// copy, so the caller's values keep their order. There must be at least one value.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Passings in each untimed batch that fills a log: the larger of the sizes that are timed.
+constexpr int kFillBatch = 10;
+
+// Times batches of `batch` passings into a run that was given `logged` passings beforehand.
+void timeBatches(benchmark::State& state, int competitors, int batch, int logged) {
   platform::TManualClock clock;
   clock.setSystemMs(kT0);
   platform::setClock(&clock);
@@ -139,8 +185,8 @@
       auto* info = new TCompetitorInfo(1 + i);
       info->setNumber(1 + i);
       info->setName(platform::utf8ToUtf16("Пилот " + std::to_string(i + 1)));
-      // The same numbering as p.transponder below, so every queued passing belongs to a registered
-      // competitor.
+      // The same numbering as p.transponder in PassingFeed, so every queued passing belongs to a
+      // registered competitor.
       info->setTransponder(1000 + i);
       event.appendCompetitor(info);
       run->addCompetitor(1 + i, platform::ansi("Пилот ") + std::to_string(i + 1));
@@ -160,28 +206,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     QApplication::processEvents();
 
+    PassingFeed feed(controller, clock, competitors);
+    // Takes the same way as the timed batches, so the window stands as it would after a race of
+    // that length.
+    for (int left = logged; left > 0; left -= kFillBatch) {
+      feed.queue(std::min(left, kFillBatch));
+      form.onControllerEvent(CONTROLLER_PASSINGS, 0);
+    }
+    // Read from the log itself: it can hold flag entries too, and a passing can be refused.
+    state.counters["log_start"] = static_cast<double>(run->runLog().size());
+
     std::vector<double> micros;
     std::vector<double> cpuMicros;  // the thread's own time: what a loaded machine does not add
-    std::uint64_t t = kT0 + 1000;
-    int next = 0;
     for (auto _ : state) {
-      for (int i = 0; i < batch; ++i) {
-        // Keeps a lap near one minute for either field: 40 competitors give steps of 1,507 ms and
-        // a lap of 60,280 ms, 200 give 307 ms and 61,400 ms.
-        t += 60000 / static_cast<std::uint64_t>(competitors) + 7;
-        ControllerPassing p{};
-        p.transponder = 1000 + next;
-        p.time = static_cast<std::int64_t>(t);
-        // Depends on the competitor's index, not on a running count, so the same ones (0, 3, 6 and
-        // so on) get 0x10 in each round.
-        p.kind = next % 3 == 0 ? 0x10 : 0;
-        p.battery = 4000;
-        controller.queue.push_back(p);
-        next = (next + 1) % competitors;
-      }
-      // Set to the batch's last passing, so none of the queued passings lies in the clock's
-      // future.
-      clock.setSystemMs(t);
+      feed.queue(batch);
       // The CPU readings enclose the wall readings, so the wall time does not include reading the
       // CPU clock.
       const double cpuStart = threadMicros();
@@ -194,6 +232,11 @@
       // the queue is not counted.
       state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
+    // Early and late batches apart, taken while the times still stand in the order they ran. A
+    // run of fewer than ten batches still gives one to each.
+    const int tenth = std::max(1, static_cast<int>(micros.size()) / 10);
+    state.counters["first_tenth_us"] = median(std::vector<double>(micros.begin(), micros.begin() + tenth));
+    state.counters["last_tenth_us"] = median(std::vector<double>(micros.end() - tenth, micros.end()));
     std::sort(micros.begin(), micros.end());
     // With 2,000 batches this is element 1,000 of the sorted times, the upper of the two middle
     // ones; the sort also puts the largest at the back.
@@ -203,14 +246,20 @@
     std::sort(cpuMicros.begin(), cpuMicros.end());
     state.counters["cpu_median_us"] = cpuMicros[cpuMicros.size() / 2];
     state.counters["cpu_max_us"] = cpuMicros.back();
-    // All batches feed one run, so later ones meet a longer log: 2,000 passings are queued at
-    // batch size 1 and 20,000 at size 10.
+    // All batches feed one run, so later ones meet a longer log: the timed batches met lengths
+    // from log_start up to this one.
     state.counters["log"] = static_cast<double>(run->runLog().size());
   }
   // The manual clock is a local, so it is withdrawn before the function returns, but only after
   // the form and event above are destroyed.
   platform::setClock(nullptr);
   std::filesystem::remove_all(folder);
+}
+
+// A race from its first passing on: 2,000 passings are queued at batch size 1 and 20,000 at
+// size 10.
+void BM_RunWindowBatch(benchmark::State& state) {
+  timeBatches(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 0);
 }
 
 BENCHMARK(BM_RunWindowBatch)
@@ -219,6 +268,19 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Single passings into a log that is long already. Only 200 are timed, so that the log stays
+// near the length it was filled to.
+void BM_RunWindowLog(benchmark::State& state) {
+  timeBatches(state, static_cast<int>(state.range(0)), 1, static_cast<int>(state.range(1)));
+}
+
+BENCHMARK(BM_RunWindowLog)
+    ->ArgNames({"competitors", "logged"})
+    ->ArgsProduct({{40, 200}, {1000, 5000, 20000}})
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return runQtBenchmarks(argc, argv); }
